The lifecycle tests follow behaviours as they wake, start, update, throw and are destroyed, but they do not check what happens when a behaviour is disabled or a woken object is deactivated. A mistake there could make a behaviour start twice, lose its place in the execution order, or get OnDisable without a matching OnEnable, and these tests would still pass. Please cover switching off and on again: between frames, during Update, before the first Start, on an inactive object, after a throw, and at destruction. The existing checks must stay as they are.

The contract I want to pin down is the one Behaviour documents. Awake comes once, when the object is first active in the hierarchy. OnEnable and OnDisable follow each change of being active and enabled. Start comes once, before the first Update, and Update and LateUpdate run only while the behaviour is active and enabled. OnDestroy goes to a behaviour that has woken. The present cases exercise the way up through this list and the way out, but they do not exercise the pause in the middle.

The execution-order case shows the gap well. It ends with a frame in which the journal reads early, plain, late for Update and then the same for LateUpdate. The plain recorder is added without keeping a reference, so the test has no direct way to disable it. If a behaviour that comes back were appended to the end of the per-frame list, this case would not notice, because no recorder ever leaves that list and returns.

I therefore keep the reference as plainRecorder and carry on from that last frame. With it disabled between frames, the journal should read plain.OnDisable, early.Update, late.Update, early.LateUpdate, late.LateUpdate. With it enabled again, the next frame should give plain.OnEnable, early.Update, plain.Update, late.Update and then the three LateUpdate entries in the same order. The middle recorder is the right one to toggle, since an append at the end would put plain after late and the expectation would fail. The absence of plain.Start also shows that coming back does not start it twice.

The activation case has the same shape for the object instead of the component. Today it stops once the sleeper has started and run its first Update and LateUpdate. I extend it with the mirror image: the waker's hook deactivates the sleeper in the middle of Update. The sleeper was added first and runs first, so it has already had its Update, and the frame should read sleeper.Update, waker.Update, sleeper.OnDisable, waker.LateUpdate. Activating it again between frames should bring sleeper.OnEnable followed by the normal frame, with neither Awake nor Start.

A behaviour disabled before its first Start deserves a case of its own. It is already waiting to start when it is disabled, so a driver that ignored the flag would start it anyway, and one that forgot it altogether would never start it. I add a recorder and disable it at once, which gives lantern.Awake, lantern.OnEnable, lantern.OnDisable. A frame then has to leave the journal empty and hasStarted() false. After enabling, only lantern.OnEnable appears until the next frame, which brings Start, Update and LateUpdate.

The neighbouring combination is a component disabled while its object is inactive. Waking depends on the object and enabling depends on both, so activating the object should write winch.Awake and nothing more. Enabling the component later gives winch.OnEnable, and the following frame starts it. This separates the two switches, which are easy to confuse, because a driver that tied Awake to the enabled flag would pass the cases where both are on.

Disabling during Update has two sides. A behaviour that disables itself has had its Update but must miss the LateUpdate of the same frame, so the journal reads first.Update, first.OnDisable, second.Update, second.LateUpdate. A behaviour disabled by one that runs before it must miss both callbacks: first.Update, second.OnDisable, first.LateUpdate, preceded by the first.OnEnable from switching the first one back on. The second half matters because the change hits an entry that the walk over the behaviours has not reached yet.

I considered also enabling a behaviour from inside another's Update. The documentation says that Start waits for the next frame's start point, but it is less explicit about whether an already started behaviour joins the running frame or the next one. I would be writing an expectation from a guess, so every return to the enabled state in these cases happens between frames, where the outcome follows from the contract.

Destruction needs two more cases. A recorder that is already disabled has had its OnDisable, so destroying its object should write anchor.OnDestroy alone. I use the deferred Destroy and check that the journal is still empty right after the request, which keeps the destroy point in the picture. A recorder on an object that was never activated has not woken, so DestroyImmediate should write nothing, objectCount() should be 0, and a further frame should stay silent.

DestroyedAsItWakes belongs to the same question. It already reports a failure if it is enabled after destroying itself in Awake, but a stray OnDisable would pass unnoticed. Since it never gets OnEnable, it should not get OnDisable either, so I give it a matching override that reports a failure. I leave OnDestroy out of this, because whether it is due while Awake is still running is a separate point that the documentation does not settle clearly.

The throwing cases need a sharper end. The Update case says in its comment that the throw costs only the rest of that Update, and it checks this within one frame. I add that the recorder is still active and enabled afterwards. Then I disable it, clear both the journal and the sink, and run another frame. The journal should hold only next.Update and next.LateUpdate, and the sink should have no message containing "threw", which proves that the throwing hook really stopped running. For the LateUpdate case, the check that the behaviour stays active and enabled after its throws is enough.

I thought about a fixture helper that steps a frame and hands back the journal, as the clear, step and expect sequence repeats often. It would bring a second style next to the existing one, or else force every existing expectation to be rewritten, and neither tells us anything new about the runtime. The new cases therefore clear the journal by hand, as the surrounding ones do, and the existing expectations keep their text.

All of this relies on what the recorder already offers. SetEnabled, isActiveAndEnabled, hasAwoken and hasStarted are public on Behaviour, and Recorder calls a copy of its hook, so a hook that disables its own recorder or clears itself is safe. OnEnable and OnDisable have no hook there, which is why I do not try to throw from them.

The introductory comment also has to follow. It lists destroying, activating and throwing as what the hooks do in the middle of a frame, and with these cases they disable behaviours as well. It should also say that the tests cover which callbacks a behaviour gets or misses while it is disabled or its object is inactive, so that a reader looking for that rule finds it here.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Runtime calls the callbacks of its behaviours and in which order, from Awake to
- * OnDestroy. Recorder components write their name and the callback to a shared journal, and their
- * hooks let a test destroy, activate or throw in the middle of a frame. Clearing the journal
+ * OnDestroy, and which of them a behaviour gets or misses while it is disabled or its object is
+ * inactive. Recorder components write their name and the callback to a shared journal, and their
+ * hooks let a test destroy, activate, disable or throw in the middle of a frame. Clearing the journal
  * between steps narrows an expectation to one stretch of time. Ref handles tell whether an object
  * still exists, since a plain reference to a destroyed one must not be used.
  */
@@ -46,6 +47,7 @@
             gameObject().runtime().DestroyImmediate(*this);
     }
     void OnEnable() override { ADD_FAILURE() << "a destroyed behaviour was enabled"; }
+    void OnDisable() override { ADD_FAILURE() << "a behaviour that was never enabled was disabled"; }
 
 private:
     bool wholeObject_ = true;
@@ -77,7 +79,7 @@
     auto& controller = runtime_.CreateGameObject("Controller");
     controller.AddComponent<Recorder>(&journal_, "late", kExecutionOrderGameController);
     auto& plain = runtime_.CreateGameObject("Plain");
-    plain.AddComponent<Recorder>(&journal_, "plain", 0);
+    auto& plainRecorder = plain.AddComponent<Recorder>(&journal_, "plain", 0);
     auto& bridge = runtime_.CreateGameObject("Bridge");
     bridge.AddComponent<Recorder>(&journal_, "early", kExecutionOrderEarly);
 
@@ -96,6 +98,18 @@
     runtime_.Step(0.016f);
     EXPECT_THAT(journal_, ElementsAre("early.Update", "plain.Update", "late.Update", "early.LateUpdate",
                                       "plain.LateUpdate", "late.LateUpdate"));
+    journal_.clear();
+    // Disabled between frames, the middle one drops out and the other two keep their order.
+    plainRecorder.SetEnabled(false);
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("plain.OnDisable", "early.Update", "late.Update", "early.LateUpdate",
+                                      "late.LateUpdate"));
+    journal_.clear();
+    // Enabled again, it returns to its place by execution order and does not start a second time.
+    plainRecorder.SetEnabled(true);
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("plain.OnEnable", "early.Update", "plain.Update", "late.Update",
+                                      "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -123,6 +137,60 @@
     // Same execution order: the one added first runs first.
     EXPECT_THAT(journal_, ElementsAre("sleeper.Start", "sleeper.Update", "waker.Update", "sleeper.LateUpdate",
                                       "waker.LateUpdate"));
+    journal_.clear();
+    wakerRecorder.onUpdate = [&](Recorder& self) {
+        sleeper.SetActive(false);
+        self.onUpdate = nullptr;
+    };
+    runtime_.Step(0.016f);
+    // Deactivated after its Update of this frame, the sleeper misses only the LateUpdate.
+    EXPECT_THAT(journal_,
+                ElementsAre("sleeper.Update", "waker.Update", "sleeper.OnDisable", "waker.LateUpdate"));
+    journal_.clear();
+    sleeper.SetActive(true);
+    runtime_.Step(0.016f);
+    // The second activation brings OnEnable, but neither Awake nor Start again.
+    EXPECT_THAT(journal_, ElementsAre("sleeper.OnEnable", "sleeper.Update", "waker.Update",
+                                      "sleeper.LateUpdate", "waker.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeItsStartStartsOnceEnabledAgain) {
+    auto& object = runtime_.CreateGameObject("Lantern");
+    auto& recorder = object.AddComponent<Recorder>(&journal_, "lantern");
+    // It is already waiting for its Start when it is disabled.
+    recorder.SetEnabled(false);
+    EXPECT_THAT(journal_, ElementsAre("lantern.Awake", "lantern.OnEnable", "lantern.OnDisable"));
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    journal_.clear();
+    runtime_.Step(0.016f);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(recorder.hasStarted());
+
+    recorder.SetEnabled(true);
+    // Start still waits for the next frame.
+    EXPECT_THAT(journal_, ElementsAre("lantern.OnEnable"));
+    journal_.clear();
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("lantern.Start", "lantern.Update", "lantern.LateUpdate"));
+    EXPECT_TRUE(recorder.hasStarted());
+}
+
+// Waking depends on the object alone, enabling on the object and the component.
+TEST_F(LifecycleTest, DisabledBehaviourWakesWithItsObjectButIsNotEnabled) {
+    auto& object = runtime_.CreateGameObject("Winch");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(&journal_, "winch");
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(journal_.empty());
+    object.SetActive(true);
+    EXPECT_THAT(journal_, ElementsAre("winch.Awake"));
+    journal_.clear();
+    runtime_.Step(0.016f);
+    EXPECT_TRUE(journal_.empty());
+
+    recorder.SetEnabled(true);
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("winch.OnEnable", "winch.Start", "winch.Update", "winch.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BehaviourDestroyedBeforeItsStartNeverStarts) {
@@ -146,6 +214,37 @@
                                       "first.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, BehaviourDestroyedBeforeItWakesGetsNoCallback) {
+    auto& object = runtime_.CreateGameObject("Crate");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>(&journal_, "crate");
+    EXPECT_FALSE(recorder.hasAwoken());
+    runtime_.DestroyImmediate(object);
+    EXPECT_EQ(runtime_.objectCount(), 0u);
+    runtime_.Step(0.016f);
+    EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    auto& first = runtime_.CreateGameObject("First");
+    auto& firstRecorder = first.AddComponent<Recorder>(&journal_, "first");
+    auto& second = runtime_.CreateGameObject("Second");
+    auto& secondRecorder = second.AddComponent<Recorder>(&journal_, "second");
+    runtime_.Step(0.016f);
+    journal_.clear();
+
+    firstRecorder.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("first.Update", "first.OnDisable", "second.Update", "second.LateUpdate"));
+    journal_.clear();
+
+    // The second one is disabled before its turn, so it misses the Update as well.
+    firstRecorder.onUpdate = [&](Recorder&) { secondRecorder.SetEnabled(false); };
+    firstRecorder.SetEnabled(true);
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("first.OnEnable", "first.Update", "second.OnDisable", "first.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ThrowFromCallbackIsLoggedAndFrameGoesOn) {
     auto& faulty = runtime_.CreateGameObject("Faulty");
     auto& faultyRecorder = faulty.AddComponent<Recorder>(&journal_, "faulty");
@@ -159,6 +258,15 @@
     EXPECT_THAT(journal_, ElementsAre("faulty.Start", "next.Start", "faulty.Update", "next.Update",
                                       "faulty.LateUpdate", "next.LateUpdate"));
     EXPECT_TRUE(sink_->ContainsFrom("Faulty", "Update threw: hull breach"));
+    // The throw does not switch the behaviour off. SetEnabled does, and then the hook that throws
+    // is no longer reached.
+    EXPECT_TRUE(faultyRecorder.isActiveAndEnabled());
+    faultyRecorder.SetEnabled(false);
+    journal_.clear();
+    sink_->Clear();
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("next.Update", "next.LateUpdate"));
+    EXPECT_FALSE(sink_->Contains("threw"));
 }
 
 // The object's name is read only once a callback has thrown; it still names the source.
@@ -177,6 +285,8 @@
     EXPECT_THAT(journal_,
                 ElementsAre("rudder.Update", "next.Update", "rudder.LateUpdate", "next.LateUpdate"));
     EXPECT_TRUE(sink_->ContainsFrom("Rudder", "LateUpdate threw: unknown exception"));
+    // Throwing in LateUpdate does not switch the behaviour off either.
+    EXPECT_TRUE(faultyRecorder.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DeferredDestroyIsIdempotentAndAppliedAtDestroyPoint) {
@@ -209,5 +319,20 @@
     EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(LifecycleTest, BehaviourDestroyedWhileDisabledGetsOnDestroyAlone) {
+    auto& object = runtime_.CreateGameObject("Anchor");
+    auto& recorder = object.AddComponent<Recorder>(&journal_, "anchor");
+    const Ref<Recorder> handle(recorder);
+    runtime_.Step(0.016f);
+    recorder.SetEnabled(false);
+    // Drops the OnDisable that the recorder has just had; destruction must not repeat it.
+    journal_.clear();
+    runtime_.Destroy(object);
+    EXPECT_TRUE(journal_.empty());
+    runtime_.Step(0.016f);
+    EXPECT_THAT(journal_, ElementsAre("anchor.OnDestroy"));
+    EXPECT_FALSE(handle);
+}
+
 } // namespace
 } // namespace engine
